The slow-share bench says "saved" or "failed" after a press, but nothing tells what the press really left in the folder. On a slow share a late request may still land, so that answer alone proves little. Please add `save_once --check <folder>`, run without the slow share after a press. It should print umbrella 7's state, how many other prepared umbrellas changed, how often its ended rental is archived, and how many locks remain. It must change nothing. It should exit 1 when Bagnolux.ini is missing, umbrella 7 is in an unknown state, another umbrella changed, or the rental is archived twice or more.

The program's answer today is only the word of the process that made the press. `main` starts a timer, runs the save or the finish, and keeps a `failure` text if something goes wrong. That shows what the core code believed when it returned, and nothing reads the folder back afterwards.

This matters most on the kind of share the bench exists for. The locking code assumes that a request already sent may still be carried out later, which is why it sometimes leaves a lock to age instead of removing it. A press can therefore report a failure while its write reaches the disk afterwards. A finish is more delicate still, because it changes two files, and `RentalFile::Finish` has a separate result for a record that is archived while the item is not freed.

The need is for a second run, made without the slow share, that reads the folder as it stands. A separate mode suits this better than extra output after the press itself. Reading back within the same process would go through the same slow share, and it would happen too early to see a request that lands late. `--prepare` is already a mode that runs without the share, so `--check` sits naturally beside it and can share its `try` block and its handling of `FileError`.

The check needs to know what each press writes. The values of a plain save are currently built inline in `main`: the free values, with `Cliente` set to "Rossi" and `Stato` set to `RentalSection::Occupied`. If I copied them into the check, the two copies could drift apart, and the check would then call a good save unknown. I move them into `savedCard()`, and `main` passes that to `RentalFile::saveSection`. The section written is the same as before.

The number of umbrellas has the same problem. The two loops in `prepare` each carry a literal 100, and the check has to cover exactly the umbrellas those loops fill. I name the number `PreparedUmbrellas` and use it in all three loops, so the check cannot look at fewer or more sections than were prepared.

For the comparison there are two candidates, `sameItemAs` and the plain equality of `RentalSection`. `sameItemAs` treats every free state as the same, including a section that is not there at all. That is right for a card, but here it would hide a file that has lost sections. I compare with `==` against the `asRead()` form of the values. A missing section reads as empty texts and so differs from the free values, whose `Stato` is probably "LIBERO", and it is counted as changed.

Umbrella 7 then gets one of four words: "free", "saved", "rented" or "other". "rented" is the state `--prepare --rented` leaves, and "saved" is what a plain press writes. The two differ as long as the free values do not already hold a start of 09:00 and a rate of "2,00", which is very probably the case. Anything else is "other", and no press of this program leaves that.

The check must not alter what it inspects, and two calls in the core library could do so. `RentalFile::readSection` creates a missing Bagnolux.ini where it can, so I use `IniFile::loadExisting` and report a missing file on stderr with exit code 1. `YearArchive::open` likewise creates a missing year, so `readArchive` first asks whether the file exists and returns zero counts if it does not. That second case is ordinary, because a folder prepared without `--rented` gets no archive from `prepare`.

In the archive I count the records equal to the one a finish writes, using `YearArchive::sameAsStored`, so both sides are compared in their stored form. `recordOf` stamps the current date, so a finish just before midnight and a check just after it would disagree on `Data` alone. I therefore take the date from the record being compared. The archive's path still depends on the current year, so a check on the other side of New Year looks at the wrong file. I accept that for a bench.

The exit code needs some care, because several unhappy states are legitimate. A rented item with its record archived once is what a finish whose second step failed leaves behind. A remaining lock is also legitimate, since the locking rules deliberately leave some locks to age. Both are printed and still exit 0, and the script running the bench can compare them with what the press said. Exit 1 is kept for what no press should leave: an unknown state of umbrella 7, another umbrella changed, or the rental archived more than once.

The last condition holds only for a folder prepared once. Preparing the same folder again with `--rented` rents umbrella 7 again, so a second finish rightly archives a second record. I state this in the header comment and do not try to work out the number of preparations from the archive's length.

Take a folder prepared with `--rented` and then finished without trouble. Under the present lines the press prints "saved" and its milliseconds, and `--check` with a folder gives the usage text and exit code 2, because `known` accepts three arguments only for `--finish` or `--prepare`. Under the new lines `--check` prints "holds free, changed 0, archived 1 of 101, locks 0" and exits 0. The 101 is the 100 prepared records plus the one from the finish. If the item could not be freed, the first word is "rented", the record count is the same, and the exit code is still 0.

For a folder prepared without options and then saved once, the line is "holds saved, changed 0, archived 0 of 0, locks 0". A check of a freshly prepared folder with `--dead-lock` gives "holds free" and "locks 1", because the planted lock stands beside Bagnolux.ini. Only the names of the two lock files are looked at, and their content is not judged.

A test should pin down those lines, and also that a check on a folder without an archive does not create one. It should cover the exit code 1 cases as well: a folder without Bagnolux.ini, one whose umbrella 8 section has been removed, and one with the finish's record appended twice. An extra argument after `--check <folder>` must still end in the usage text and exit code 2. The existing modes keep their arguments and their output, apart from the usage text, which now names the new mode.

@@ -17,6 +17,19 @@
 //     and this year's archive already holding the season's first rentals, as a
 //     finish finds them; --dead-lock also leaves the lock of a desk that died long
 //     ago (its process gone, dated 45 s back)
+//   save_once --check <folder>
+//     run without the slow share, after a press: reads what the press left in a
+//     folder prepared once, and changes nothing there; prints
+//     "holds <state>, changed <n>, archived <n> of <records>, locks <n>":
+//       state     umbrella 7: "free", "saved" (as a save leaves it), "rented" (as
+//                 --rented leaves it) or "other"
+//       changed   how many of the other prepared umbrellas are no longer free
+//       archived  how many of this year's records are the rental a finish ends
+//       locks     how many of the locks of Bagnolux.ini and the archive are there
+//     Exits 1 for what no press should leave: state "other", another umbrella
+//     changed, the rental archived more than once, or no Bagnolux.ini at all. A
+//     lock left to age, or a record archived with the item still rented, is only
+//     told: the press may have said so.
 #include "core/fileerror.h"
 #include "core/filelock.h"
 #include "core/inifile.h"
@@ -69,6 +82,17 @@
 }
 
 const int Umbrella = 7;
+// prepare() fills umbrellas 1 to this one, and check() looks at the same.
+const int PreparedUmbrellas = 100;
+
+// Umbrella 7 as the press of "Salva" writes it.
+RentalSection savedCard()
+{
+    RentalSection values = RentalSection::freeValues();
+    values.Cliente = QStringLiteral("Rossi");
+    values.Stato = RentalSection::Occupied;
+    return values;
+}
 
 // The rental a finish ends: umbrella 7 as the card saved it when it was let out.
 RentalSection rental()
@@ -110,13 +134,13 @@
 int prepare(bool rented, bool deadLock)
 {
     IniFile::update(RentalFile::path(), [&](IniFile &ini) {
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= PreparedUmbrellas; ++n)
             (rented && n == Umbrella ? rental() : RentalSection::freeValues()).writeTo(ini, umbrellas().sectionName(n));
     });
     // A finish appends to an archive that is already there: the year's file is
     // made by the season's first rental, not by the one measured.
     if (rented) {
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= PreparedUmbrellas; ++n)
             YearArchive::append(archivePath(), recordOf(umbrellas().archiveItem(n), QStringLiteral("Bianchi")));
     }
     if (deadLock && !leaveDeadLock()) {
@@ -147,6 +171,69 @@
     return QStringLiteral("unknown result");
 }
 
+// Which of the states that prepare() and the presses write `standing` is. All
+// eleven values are compared, so a section lost from the file is not "free".
+QString itemState(const RentalSection &standing)
+{
+    if (standing == RentalSection::freeValues().asRead())
+        return QStringLiteral("free");
+    if (standing == savedCard().asRead())
+        return QStringLiteral("saved");
+    if (standing == rental().asRead())
+        return QStringLiteral("rented");
+    return QStringLiteral("other");
+}
+
+struct Archived {
+    int rentals = 0; // records of the rental a finish ends
+    int records = 0; // all the records of the year
+};
+
+Archived readArchive()
+{
+    Archived found;
+    // Opening a missing archive would create it, and a check changes nothing.
+    if (!QFile::exists(archivePath()))
+        return found;
+    YearArchive archive(archivePath());
+    archive.open();
+    found.records = archive.count();
+    TRecordScheda ended = recordOf(umbrellas().archiveItem(Umbrella), rental().Cliente);
+    while (!archive.atEnd()) {
+        const TRecordScheda standing = archive.read();
+        // The finish may have run the day before the check.
+        ended.Data = standing.Data;
+        if (YearArchive::sameAsStored(standing, ended))
+            ++found.rentals;
+    }
+    return found;
+}
+
+// Tells what the folder holds after a press. Returns the exit code: 1 for what no
+// press should leave in a folder prepared once.
+int check()
+{
+    const auto ini = IniFile::loadExisting(RentalFile::path());
+    if (!ini) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(RentalFile::path()));
+        return 1;
+    }
+    const RentalSection untouched = RentalSection::freeValues().asRead();
+    int changed = 0;
+    for (int n = 1; n <= PreparedUmbrellas; ++n) {
+        if (n != Umbrella && RentalSection::read(*ini, umbrellas().sectionName(n)) != untouched)
+            ++changed;
+    }
+    const QString state = itemState(RentalSection::read(*ini, umbrellas().sectionName(Umbrella)));
+    const Archived archived = readArchive();
+    const int locks = int(QFile::exists(FileLock::lockPathFor(RentalFile::path())))
+        + int(QFile::exists(FileLock::lockPathFor(archivePath())));
+    std::printf("holds %s, changed %d, archived %d of %d, locks %d\n", qPrintable(state), changed,
+                archived.rentals, archived.records, locks);
+    const bool expected = state != QLatin1String("other") && changed == 0 && archived.rentals <= 1;
+    return expected ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,17 +246,19 @@
     const QStringList options = preparing ? args.mid(3) : QStringList();
     const bool rented = options.contains(QLatin1String("--rented"));
     const bool deadLock = options.contains(QLatin1String("--dead-lock"));
-    const bool known = args.size() == 2 || (finishing && args.size() == 3)
+    const bool checking = mode == QLatin1String("--check");
+    const bool known = args.size() == 2 || ((finishing || checking) && args.size() == 3)
         || (preparing && options.size() == int(rented) + int(deadLock));
     if (!known) {
         std::fprintf(stderr, "usage: save_once <folder> | save_once --finish <folder>\n"
-                             "       save_once --prepare <folder> [--rented] [--dead-lock]\n");
+                             "       save_once --prepare <folder> [--rented] [--dead-lock]\n"
+                             "       save_once --check <folder>\n");
         return 2;
     }
     ProgramFolder::setPathForTesting(args.at(args.size() == 2 ? 1 : 2));
-    if (preparing) {
+    if (preparing || checking) {
         try {
-            return prepare(rented, deadLock);
+            return preparing ? prepare(rented, deadLock) : check();
         } catch (const FileError &e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
@@ -183,10 +272,7 @@
         if (finishing) {
             failure = finishOnce();
         } else {
-            RentalSection values = RentalSection::freeValues();
-            values.Cliente = QStringLiteral("Rossi");
-            values.Stato = RentalSection::Occupied;
-            RentalFile::saveSection(umbrellas().sectionName(Umbrella), values);
+            RentalFile::saveSection(umbrellas().sectionName(Umbrella), savedCard());
         }
     } catch (const FileError &e) {
         failure = e.message();
